When the ad manager tests fail because their own scaffolding broke, the failure says too little or nothing. Tables that do not load are reported without the content folder. A game clock that stops leaves a run looping without end. An analytics file that cannot be opened looks like one with no events, and a malformed line is not traced to its file or line number. Altered settings that cannot be written go unnoticed, so the test runs on the wrong ones. Each of these should fail promptly, with a message that says what went wrong and where.

These tests rest on a few helpers: the bed's constructor, its clock loop, the reader of the analytics file and the altered copy of the fixture. When one of them fails, the result is either a thin message or no message at all. The reader then suspects the ad manager although the fault lies in the set-up. I want each helper to report its own failure at the point where it happens.

The constructor steps up to ten frames and then throws "the fixture tables did not load". A bed takes its content folder as an argument, and the settings tests pass the path of an altered copy, so this text does not say which folder was at fault. I put the folder and the frame limit into the message. The limit becomes a named constant shared by the loop and the text, so the two cannot drift apart. The limit itself and the exception type stay as they are.

RunTo has the worst failure of the group. It steps frames while the clock reads less than the target and has no other way out. If the clock stops, the loop never ends, and the test run hangs without naming a cause. The pause test even says so in its comment, because it runs ten seconds of game time while the engine is paused and depends on the clock going on.

I considered a cap on the total number of frames, worked out from the distance to the target. That would tie the helper to the step size and would need some slack chosen by guesswork. What I really want to detect is a clock that makes no progress, so I count consecutive frames in which the time does not increase and reset the count when it does. At thirty such frames the helper throws. The engine's fixed step is a thirtieth of a second, so that is one second's worth of frames.

Suppose the clock freezes at 1.5 s on the way to 11.5 s. Today the loop condition stays true forever. With the stall count, the thirtieth still frame throws "the game clock stands still at 1.500000 s, short of 11.500000 s". I tolerate fewer still frames than that on purpose, since a single frame without progress does not prove the clock is stuck. A clock that advances on each step keeps the count at zero, so the loop ends on the same frame as before.

Lines hides one failure and blurs another. A file that cannot be opened gives an empty list, so a test expecting eleven lines reports a size of zero, exactly as if the sink had opened its file and written nothing. A line that is not JSON does throw, but the parser is handed only that one line, so its message cannot give the file or the line's number within it. I throw when the file does not open, and I wrap the parser's error with the path, the line number and the offending text.

Take a file holding "{}" and then "not json". At present the second line raises the bare parser error. Afterwards the message begins with the path followed by ", line 2: ", then carries the parser's own text and the line itself. The number is the count of parsed lines plus one, which is correct because each earlier line has added exactly one entry. A file that opens but is empty still gives an empty list, because that is a legitimate answer which the size checks can judge.

FixtureCopy writes its replacement text through a temporary stream and never looks at the stream's state. If the write fails, the original file may still be in place from the recursive copy, or it may be cut short. The settings test would then complain about defaults and log texts when the cause is a file that was never replaced. I give the stream a name, close it explicitly and check it after the close, because buffered text may only reach the disk at that point. A file that does not open is caught by the same check, since closing a stream that never opened also sets its failure bit.

I use std::runtime_error throughout, because the constructor already throws it and gtest reports an exception that escapes a test as a failure of that test. Fatal assertions would not work in Lines, which returns a value, nor in a constructor. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comments on Lines, on the temporary stream and in the pause test describe the old behaviour, so they have to change as well.

The reader's errors are cheap to pin down, so I add a test that writes a good line and a bad one to a fresh folder and expects the file name and line 2 in the message. The same test expects a missing file to throw. I leave the stalled clock and the failed write without tests of their own, because provoking the first would need a broken engine clock, and the second is a plain check of the stream after its close.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
         // The tables may need several frames to load, so up to ten are run, stopping early once
         // they are in. Failure throws because gtest's fatal assertions cannot be used in a
         // constructor, and a test on half-loaded tables would fail in misleading ways.
-        for (int frame = 0; frame < 10 && !ConfigMgr::InitFinished(); ++frame) engine_.StepFixed();
-        if (!ConfigMgr::InitFinished()) throw std::runtime_error("the fixture tables did not load");
+        constexpr int kLoadFrames = 10;
+        for (int frame = 0; frame < kLoadFrames && !ConfigMgr::InitFinished(); ++frame) engine_.StepFixed();
+        if (!ConfigMgr::InitFinished())
+            throw std::runtime_error("the tables of " + content + " did not load within " +
+                                     std::to_string(kLoadFrames) + " frames");
         eng::GameObject* driver = engine_.world().CreateObject("GameMgr");
         // The pages' paths are looked up from this object, so it has to exist before UIMgr starts.
         uiRoot_ = engine_.world().CreateObject("UIRoot", &driver->transform());
@@ -115,9 +119,19 @@
     }
     // Runs frames until `seconds` after Start.
     void RunSince(double seconds) { RunTo(started_ + seconds); }
-    // Runs frames until the game clock reads `seconds`.
+    // Runs frames until the game clock reads `seconds`. A clock that has stood still for a second's
+    // worth of frames will not get there, so that throws where the loop would otherwise never end.
     void RunTo(double seconds) {
-        while (engine_.time().time() + 1e-9 < seconds) engine_.StepFixed();
+        constexpr int kMaxStalled = 30;
+        int stalled = 0;
+        while (engine_.time().time() + 1e-9 < seconds) {
+            const double before = engine_.time().time();
+            engine_.StepFixed();
+            stalled = engine_.time().time() > before ? 0 : stalled + 1;
+            if (stalled == kMaxStalled)
+                throw std::runtime_error("the game clock stands still at " + std::to_string(before) +
+                                         " s, short of " + std::to_string(seconds) + " s");
+        }
     }
     // RunTo stops on the first frame at or past its target, so the clock can overshoot by up to a
     // frame and repeated calls add that up. The tests therefore leave margins such as 0.2 s around
@@ -448,13 +462,33 @@
     EXPECT_TRUE(bed.Open(EUIPageID::UIWatchAdsTip)) << "the one after it offers again";
 }
 
-// A file that cannot be opened gives an empty list, while a line that is not valid JSON throws and
-// fails the test.
+// A file that cannot be opened and a line that is not valid JSON both throw and fail the test; the
+// message names the file and, for a bad line, its number and text.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& fault) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lines.size() + 1) + ": " +
+                                     fault.what() + "\n" + line);
+        }
+    }
     return lines;
+}
+
+TEST(AdMgrLines, AnUnreadableAnalyticsFileIsNamedWithTheLineAtFault) {
+    TempDir dir;
+    std::ofstream(dir / "bad.jsonl") << "{}\nnot json\n";
+    try {
+        Lines(dir / "bad.jsonl");
+        FAIL() << "the second line is not JSON";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find("bad.jsonl, line 2: "), std::string::npos) << fault.what();
+    }
+    EXPECT_THROW(Lines(dir / "missing.jsonl"), std::runtime_error);
 }
 
 TEST_F(AdMgrTest, RewardedVideoEventsGoToBothAnalyticsServices) {
@@ -501,8 +535,8 @@
     screen.Ask(ad);
     bed.RunFor(1);
     bed.engine().SetPaused(true);
-    // RunFor waits on the game clock, so that clock must go on while paused or this would never
-    // return; the ad alone stands still.
+    // RunFor waits on the game clock, so that clock must go on while paused or this would throw; the
+    // ad alone stands still.
     bed.RunFor(10);
     EXPECT_EQ(screen.rewards, 0);
     bed.engine().SetPaused(false);
@@ -534,11 +568,14 @@
 class FixtureCopy {
 public:
     // The file name is relative to the fixture's root and replaces what was copied there. The
-    // stream is a temporary, closed at the end of its statement, so the text is on disk before a
-    // bed loads it.
+    // stream is closed before it is checked, so a text that did not reach the file throws here
+    // instead of leaving a bed to load the wrong settings.
     FixtureCopy(const std::string& file, const std::string& text) {
         std::filesystem::copy(kContent, dir_.path(), std::filesystem::copy_options::recursive);
-        std::ofstream(dir_ / file) << text;
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
     }
     std::string path() const { return dir_.path().string(); }
 
